The failure tests for search and replace accept any ErrorQuelon, whatever it says. A refused replacement on a work table or on the key column would pass with a blank message, and a write stopped by a trigger would pass without telling the user why. ErrorQuelon carries text meant for the user, so these tests should check it. Refusals must come with some text, and a write rejected by the database must pass on the reason that the trigger gives, both in a full pass and in a single-row replacement. When such a check fails, the output should say what went wrong.

The tests for refused and failed replacements use QVERIFY_THROWS_EXCEPTION with ErrorQuelon. That macro looks at the type of the exception and nothing more. In this program ErrorQuelon is the error that carries text for the user, so its type is only half of what matters. If reemplazarSiguientes or reemplazarEnFila threw one with an empty message, the user would probably face a blank error, and these lines would still pass.

The trigger test shows the gap best. The trigger raises an abort with the text "valor prohibido", yet the check on the pass never looks for that text. MotorBD::ejecutar is documented to throw with the engine's message, and the SQLite translation either wraps the engine's text in parentheses or hands it over as it is. The trigger's words should therefore survive in both forms, which makes them a sound thing to pin down. I look for the phrase inside the message and do not compare the whole message, because the wording around it belongs to the translation and may change.

For the work table and for _clavepri I do not know the exact wording of the refusal, and I do not want to guess it in a test. What I can demand is that the message has some visible text. A message made only of spaces is as useless as an empty one, so I trim it before testing. If the exact wording ever needs to be fixed, the expected phrase can be passed in those two tests as well, once it has been checked in the implementation.

I could write a try and catch block in each test, but that would repeat the same lines six times, and a forgotten failure after the call would let a missing exception pass. A small function in the anonymous namespace, problemaDelError, is safer. It runs the work and returns an empty string when the failure is as wanted, or else a phrase that describes the problem. Comparing that result with QString() through QCOMPARE makes the phrase appear in the test output. Returning just the message would be simpler, but then a missing exception and an empty message would look the same.

Take an ErrorQuelon built with an empty string in the work table test. Under the present lines QVERIFY_THROWS_EXCEPTION is satisfied. Under the new lines the function returns "ErrorQuelon sin mensaje" and the comparison fails with that text. Take next a pass over the trigger that throws ErrorQuelon with "database is locked". The present check on the throw accepts it, although the later reading through lector might catch the effect on the data. The new check returns a phrase that quotes both "valor prohibido" and "database is locked", so the wrong cause is plain at once.

Two other outcomes need care. If the work finishes without throwing, the function must report it, so it ends by returning "no lanza ErrorQuelon". If another standard exception arrives, it must not pass as a good refusal nor escape from the test, so a second handler reports its what() text. ErrorQuelon itself derives from std::exception, and for that reason its handler has to come first.

The trigger test should also cover the single-row form, because the user can meet the same rejection there. After the failed pass, row 5 still holds "bala", since the trigger stops exactly the update to "baLA". Calling reemplazarEnFila on row 5 with the same substitution therefore hits the trigger again and must report the same reason. I place this call after the check that no transaction remains open, so that check still speaks of the pass alone. The reading through lector comes afterwards and also sees whatever the single-row attempt leaves behind.

The refusals in the other two tests keep their arguments and their order, and the comparisons of the stored values after them stay in place. Only test code is involved, so nothing changes for users of the replace functions. The one helper needs std::function, which SeguimientoPrueba already uses for alPreguntar, so no new include is required.

@@ -54,6 +54,25 @@
     qint64 cancelarTras = -1;
     qint64 visitados = 0;
 };
+
+// Runs trabajo and says what is wrong with the way it fails: empty when it throws an ErrorQuelon
+// whose message has some text and contains esperado; otherwise a phrase that QCOMPARE prints.
+QString problemaDelError(const std::function<void()> &trabajo, const QString &esperado = QString())
+{
+    try {
+        trabajo();
+    } catch (const ErrorQuelon &e) {
+        if (e.mensaje().trimmed().isEmpty())
+            return QStringLiteral("ErrorQuelon sin mensaje");
+        if (!e.mensaje().contains(esperado))
+            return QStringLiteral("falta \"%1\" en el mensaje: %2").arg(esperado, e.mensaje());
+        return QString();
+    } catch (const std::exception &e) {
+        // ErrorQuelon is a std::exception too, so this handler has to come second.
+        return QStringLiteral("otra clase de error: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no lanza ErrorQuelon");
+}
 
 } // namespace
 
@@ -344,10 +363,10 @@
         PasadaReemplazo p = pasadaLa(0, false);
         p.tabla = QStringLiteral("tempMunis");
         SeguimientoPrueba s;
-        // Both the pass and the single-row replacement throw for a work table, and tempMunis keeps
-        // its value.
-        QVERIFY_THROWS_EXCEPTION(ErrorQuelon, reemplazarSiguientes(motor, p, s));
-        QVERIFY_THROWS_EXCEPTION(ErrorQuelon, reemplazarEnFila(motor, p.tabla, p.columna, 0, p.sustitucion));
+        // Both the pass and the single-row replacement throw for a work table, with some text for
+        // the user, and tempMunis keeps its value.
+        QCOMPARE(problemaDelError([&] { reemplazarSiguientes(motor, p, s); }), QString());
+        QCOMPARE(problemaDelError([&] { reemplazarEnFila(motor, p.tabla, p.columna, 0, p.sustitucion); }), QString());
         QCOMPARE(motor.valor(QStringLiteral("select NOMBRE from tempMunis")).toString(), QStringLiteral("la casa la"));
     }
 
@@ -363,10 +382,10 @@
         p.columna = QStringLiteral("_clavepri");
         p.sustitucion = Sustitucion::literal(QStringLiteral("1"), QStringLiteral("9"));
         SeguimientoPrueba s;
-        // Replacing in the key column throws in both forms, and the keys read afterwards match
-        // those read before.
-        QVERIFY_THROWS_EXCEPTION(ErrorQuelon, reemplazarSiguientes(motor, p, s));
-        QVERIFY_THROWS_EXCEPTION(ErrorQuelon, reemplazarEnFila(motor, p.tabla, p.columna, 0, p.sustitucion));
+        // Replacing in the key column throws in both forms, with some text for the user, and the
+        // keys read afterwards match those read before.
+        QCOMPARE(problemaDelError([&] { reemplazarSiguientes(motor, p, s); }), QString());
+        QCOMPARE(problemaDelError([&] { reemplazarEnFila(motor, p.tabla, p.columna, 0, p.sustitucion); }), QString());
         QCOMPARE(valores(QStringLiteral("_clavepri")).join(QLatin1Char('|')), antes);
     }
 
@@ -402,8 +421,15 @@
         motor.ejecutar(QStringLiteral("create trigger prohibido before update on temporal1 when new.NOMBRE = 'baLA' "
                                       "begin select raise(abort, 'valor prohibido'); end"));
         SeguimientoPrueba s;
-        QVERIFY_THROWS_EXCEPTION(ErrorQuelon, reemplazarSiguientes(motor, pasadaLa(0, false), s));
+        // The message has to carry the reason given by the trigger.
+        const QString motivo = QStringLiteral("valor prohibido");
+        const PasadaReemplazo p = pasadaLa(0, false);
+        QCOMPARE(problemaDelError([&] { reemplazarSiguientes(motor, p, s); }, motivo), QString());
         QVERIFY(!motor.enTransaccion());
+        // Row 5 still holds "bala", so replacing in that row alone meets the same trigger and has
+        // to give the same reason.
+        QCOMPARE(problemaDelError([&] { reemplazarEnFila(motor, p.tabla, p.columna, 5, p.sustitucion); }, motivo),
+                 QString());
         // A second connection sees only committed data, which shows the earlier rows were kept.
         MotorBD lector(QStringLiteral("lector"));
         lector.abrir(motor.ruta());
